The cash gallery seeds sales that all date from after the shift's opening, so no picture shows the group where the receipt section lists sales rung with no shift open. A layout mistake there would go unseen. Add a picture of the section with one sale from before the opening and one from after it. It should work at ordinary run times, including the early hours of the day, and count a failure if either group stays empty. The receipts seeded for the existing pictures must stay as they are.

The seeded shift opens four hours before now, and its comment says that the receipts date from three hours to thirty minutes ago, so they fall inside it. That suits the detail and invoicing dialogs, but it means that no seeded sale is older than the opening. The receipt section has a second list for exactly that case, with its own model and view, reached through earlierModel() and earlierView(). With the present data, that list has nothing to show.

The comment beside openedAt is also slightly misleading. It says that moving a sale further back than the opening takes it out of the shift's time. The cash service, however, lets a shift opened today reach back to sales rung earlier the same day with no shift open, and it counts them in the shift. Such a sale leaves the shift's own rows, but it does not necessarily leave the shift. I correct that sentence and point it at the function that pictures the case.

The shortest solution would be one more sale in the existing write. I decide against it because that sale would then be part of the shift behind the pictures already taken, and it could alter the list, the filter counts and the search results. A separate seeded shop keeps those records untouched. SeededApp objects must not overlap, so the new function has to finish before shiftReceiptShots creates its own. I therefore call it as the first statement. The existing setTheme call still runs directly before the existing SeededApp, and the new function sets the same theme for itself.

The dates need more care than a fixed number of hours. The service looks for earlier sales only from midnight, or from the day's last close if that is later, and only for a shift opened today. A fixed offset of three hours would put the sale on the previous day whenever the gallery runs before 03:00. I take the time since local midnight, divide it by four and cap the result at one hour. The opening is two of these steps ago, the earlier sale three and the later sale one.

At 15:00 the time since midnight is fifteen hours and a quarter of it exceeds the cap, so the step is one hour. The earlier sale dates from 12:00, the opening from 13:00 and the later sale from 14:00. At 02:00 the step is 30 minutes, which gives 00:30, 01:00 and 01:30, all on the same day. Under the present lines, a run at 15:00 has the shift opening at 11:00 and its oldest receipt at 12:00, so the group for earlier sales stays empty.

The two sales have to be easy to tell apart in the picture. I use the number of steps as the quantity, at a unit price of 750, so the earlier sale totals 2250 and the later one 750. If the section put them in the wrong groups, the amounts would reveal it at a glance. Neither sale names a client, because this picture is about the grouping.

Both functions need to log in, select the cash module and cast its screen. Copying that would leave the module position 2 in two places, and the position depends on the order of the module table. I move it into openCashScreen, which returns null when the shell does not appear or when the screen has another type. In shiftReceiptShots a missing shell gives a null screen, then a null section, and so still one counted failure and a return, as today.

SeededApp::waitFor does not report whether its condition held or its time ran out, so the condition has to be tested again afterwards. I keep it in a local lambda that requires rows in both models, and use it for the wait and for the decision. If both groups have rows, the picture is saved. If not, one failure is counted and no misleading picture is written, and the rest of the shots still run because the new function simply returns.

I save the section widget and not the whole window. Grabbing the widget takes in both groups wherever the page is scrolled, so the new function needs no scrolling code. I leave out the detail dialog of the earlier sale. openRow takes only a row number, and it probably refers to the main model, so reaching the other list would rest on wiring that I would have to check first.

One narrow case remains: a run that seeds just before midnight and loads the sales just after it may find the shift belonging to the previous day. That ends in a counted failure and not in a wrong picture, which I accept for a tool started by hand. A check of this change should confirm that shift_receipts_earlier.png is written, that it shows 2250 apart from 750, and that the failure count does not rise, with one run during the day and one before 03:00.

@@ -5,6 +5,7 @@
  * find the rows again. Invoicing options are replaced for the run, so an authorization attempt
  * fails locally and its error can be pictured. Dialogs are found through shownIn, and one that
  * doesn't appear is counted as a failure while the remaining shots go on.
+ * A sale rung before the opening is pictured first, in a seeded shop of its own.
  */
 #include "gallery.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "cash/ui/cash_register_screen.h"
 #include "cash/ui/shift_receipts_section.h"
@@ -52,11 +54,68 @@
     return i;
 }
 
+// Logs in and opens the cash module. Null if the shell or the cash screen does not come up.
+cash::ui::CashRegisterScreen* openCashScreen(SeededApp& app) {
+    MainShell* shell = app.logIn();
+    if (!shell) return nullptr;
+    // The module is chosen by position, and the cast after it checks that the cash screen is
+    // really there.
+    shell->selectModule(2);
+    return qobject_cast<cash::ui::CashRegisterScreen*>(shell->moduleScreen());
+}
+
+// A sale rung before the shift was opened, which the section lists apart from the shift's own. It
+// has a seeded shop to itself, so the records behind the other pictures stay as they are.
+void earlierSaleShots(Gallery& g) {
+    g.setTheme(QStringLiteral("Claro"));
+    SeededApp app(true, QSize(1366, 768));
+    app.install({"cash"});
+    store::Database& db = data::database();
+    const Instant now = SystemClock::instance().now();
+    // A shift reaches back no further than midnight, so the step of one hour shrinks early in the
+    // day: at 02:00 it is 30 minutes, and the earlier sale dates from 00:30.
+    const int64_t sinceMidnight = now.micros - Instant::startOfLocalDay(now.toLocal().date()).micros;
+    const int64_t step = std::min<int64_t>(3'600'000'000, sinceMidnight / 4);
+    db.write([&] {
+        data::CashRegister r;
+        r.openedAt = now.plusMicros(-2 * step);
+        r.openedBy = QStringLiteral("Administrador");
+        r.initialAmount = 5000;
+        r.status = QStringLiteral("OPEN");
+        data::cashRegisters(db).put(r);
+        // One step before the opening and one step after it, with totals of 2250 and 750.
+        for (int back : {3, 1}) {
+            data::Sale s;
+            s.date = now.plusMicros(-back * step);
+            s.total = 750 * back;
+            s.paymentMethod = QStringLiteral("Efectivo");
+            s.invoiceLetter = QStringLiteral("X");
+            s.items = {line(QStringLiteral("Galletitas surtidas"), 750, back, 21)};
+            data::sales(db).put(s);
+        }
+    });
+    auto* screen = openCashScreen(app);
+    auto* section = screen ? screen->findChild<cash::ui::ShiftReceiptsSection*>() : nullptr;
+    if (!section) {
+        ++g.failures;
+        return;
+    }
+    const auto bothListed = [&] { return section->model()->rowCount() > 0 && section->earlierModel()->rowCount() > 0; };
+    SeededApp::waitFor(bothListed);
+    // Asked again, since waitFor doesn't tell whether the rows came or the time ran out.
+    if (bothListed())
+        g.save(section, QStringLiteral("shift_receipts_earlier"));
+    else
+        ++g.failures;
+}
+
 }  // namespace
 
-// The shift's receipts of every kind, the detail of each, the cancel and
-// edit dialogs and the invoicing dialog (B, A with its notice, an error, busy).
+// The sale from before the opening, then the shift's receipts of every kind, the detail of each,
+// the cancel and edit dialogs and the invoicing dialog (B, A with its notice, an error, busy).
 void shiftReceiptShots(Gallery& g) {
+    // Comes first because its seeded shop must be gone before the one below is made.
+    earlierSaleShots(g);
     g.setTheme(QStringLiteral("Claro"));
     SeededApp app(true, QSize(1366, 768));
     app.install({"cash"});
@@ -93,7 +152,7 @@
         data::CashRegister r;
         // The shift opens four hours ago and the receipts below date from three hours to thirty
         // minutes ago, so they fall inside it. Moving a sale further back than the opening would
-        // take it out of the shift's time.
+        // take it out of the shift's own rows; earlierSaleShots pictures such a sale.
         r.openedAt = now.plusSeconds(-4 * 3600);
         r.openedBy = QStringLiteral("Ana Pérez");
         r.initialAmount = 5000;
@@ -185,15 +244,7 @@
         ids = {x.id, fiscal.id, note.id};
     });
 
-    MainShell* shell = app.logIn();
-    if (!shell) {
-        ++g.failures;
-        return;
-    }
-    // The module is chosen by position, and the cast after it checks that the cash screen is
-    // really there.
-    shell->selectModule(2);
-    auto* screen = qobject_cast<cash::ui::CashRegisterScreen*>(shell->moduleScreen());
+    auto* screen = openCashScreen(app);
     auto* section = screen ? screen->findChild<cash::ui::ShiftReceiptsSection*>() : nullptr;
     if (!section) {
         ++g.failures;
